When the bytes before the first frame header are cut from an MP3 file, `rewriteFrom` asks for the size of the source file a second time, although opening it has already supplied one. It then guards against a file that is too short with two overlapping checks. Make the rewrite rely on a single size and a single length check, so that the safeguard is easier to trust. Results and errors should stay as they are.

`rewriteFrom` opens the source through `openUserFileForRead`, and the `UserFile` it gets back holds both the descriptor and the size at the open. The present code ignores that size. It calls `::fstat` on the same descriptor, keeps a `struct stat`, and uses `st.st_size` for the guards and again for the copy loop. So there are two sources for one fact, plus an extra failure path. The direct `::fstat` also bypasses the `FileSystem& fs` that the function is given for its file access.

The guards overlap too. The first throws `Err::InputPastEndOfFile` when `keepFrom >= st.st_size`, and the second throws the same error when `keepFrom + 4 > st.st_size`. Whenever the first condition holds, the second holds as well, so the first decides nothing on its own. Its comment does matter, because it explains that a shrunken file must not be emptied. I keep that reason and join it to the one about a replaced file, above the single remaining check.

I take `file.size` in both the check and the loop. `preadFully` is declared to fail with the same error when a file ends too early, so the length check could go altogether. I prefer to keep it, because it states the rule where the reader looks for it and avoids a read that is bound to fail. Keeping `fstat` and ignoring `file.size` would leave the duplicate in place. I also hold the descriptor as a plain `int` named `source`, since the function only ever needs its value. `file` still owns the descriptor and lives until the function ends, so it is open while the callback copies.

Take `keepFrom` as 2,048. With a file of 2,000 bytes, the present code throws at the first guard; the new code throws the same error because 2,052 is greater than 2,000. With 2,050 bytes, the first present guard passes and the second throws, and the single check also throws. With 2,052 bytes, both versions go on to read the four header bytes and test them with `mp3::isFrameSync`. With 10,000 bytes and a valid header at that offset, both copy the last 7,952 bytes. The only theoretical difference is a file whose size changes between the open and the old `fstat`. That window is tiny, and the old code had the same exposure immediately after its own call. If the file shrinks during the copy, `preadFully` should still fail rather than let a short result through.

No caller has to change, because the signature and the error numbers stay the same. A test should pin down the boundary: a file cut to fewer than four bytes past the offset after it was scanned must be refused and left as it is, and so must a file cut to below the offset. A normal removal should leave exactly the bytes from the first header on.

@@ -54,16 +54,13 @@
 void rewriteFrom(const QString& path, qint64 keepFrom, const RenameOver& renameOver,
                  FileSystem& fs) {
     const UserFile file = openUserFileForRead(path, NonPlainFile::Refuse, fs);
-    const Fd& source = file.fd;
-    struct stat st {};
-    if (::fstat(source.get(), &st) != 0) throwErrno(errno);
-    // A file that shrank since it was read would be emptied: leave it as it is.
-    if (keepFrom >= st.st_size) throw RuntimeError(Err::InputPastEndOfFile);
-    // The offset comes from the last read; a file replaced since then must not lose its
-    // start, so the bytes there have to be a frame header still.
-    if (keepFrom + 4 > st.st_size) throw RuntimeError(Err::InputPastEndOfFile);
+    const int source = file.fd.get();
+    // The offset comes from the last read. A file that shrank since then must not be emptied, and
+    // one that was replaced must not lose its start, so a whole frame header has to stand at the
+    // offset still.
+    if (keepFrom + 4 > file.size) throw RuntimeError(Err::InputPastEndOfFile);
     mp3::HeaderBytes head{};
-    preadFully(source.get(), keepFrom, reinterpret_cast<char*>(head.data()), 4, fs);
+    preadFully(source, keepFrom, reinterpret_cast<char*>(head.data()), 4, fs);
     if (!mp3::isFrameSync(head)) throw RuntimeError(Err::PathFileAccessError);
 
     // The callback fills the temporary in chunks. For a 10,000-byte file with keepFrom 2,048, the
@@ -72,11 +69,11 @@
         path,
         [&](int temporary) {
             QByteArray chunk(mp3::kChunkSize, Qt::Uninitialized);
-            for (qint64 offset = keepFrom; offset < st.st_size;) {
-                // The last chunk is shortened to the bytes that remain, so nothing past st_size is
-                // read.
-                const qint64 length = std::min<qint64>(chunk.size(), st.st_size - offset);
-                preadFully(source.get(), offset, chunk.data(), length, fs);
+            for (qint64 offset = keepFrom; offset < file.size;) {
+                // The last chunk is shortened to the bytes that remain, so nothing past file.size
+                // is read.
+                const qint64 length = std::min<qint64>(chunk.size(), file.size - offset);
+                preadFully(source, offset, chunk.data(), length, fs);
                 writeAll(temporary, chunk.constData(), length, fs);
                 offset += length;
             }
